When TDllGameState::Load fails after the module has been opened (a missing export, a declined handler, a function table of another version), the adapter goes on holding that module until it is deleted. Any further Load on it then returns false without a log line, although a refused name or a module that cannot be opened does allow another try. Please make every failed Load leave the adapter empty, with the module already unloaded when Load returns, so that a retry works after any failure. Successful loads, the log texts and the modules' load order should stay as they are.

Load fills the adapter's members while it is still finding out whether the module is usable. It stores the handle in mModule as soon as host::LoadModule answers, stores mDestroy before it knows whether both exports exist, and stores mObject before it has looked at the function table. Each of the later checks can still fail, and when one does, Load returns false with some of these members set. Cleaning up is left to the destructor, which runs whenever the owner happens to delete the adapter.

The guard at the top of Load turns this into visible behaviour. It returns false as soon as mModule is set, which is right for an adapter in use, but it also catches an adapter whose earlier Load failed late. So there are two kinds of failure today. After a refused name or a module that could not be opened, the adapter is empty and Load may be tried again. After a missing export, a declined handler or a wrong version, the adapter is spent, and the next Load returns false without any log line.

Take a module "old.vtmod.so" that has both exports but was built with a version one above TS_GAMESTATE_MODULE_VERSION. Today Load opens it, gets an object, logs that the function table is of another version, destroys the object and returns false. At that point mObject is null, but mModule and mDestroy are still set. If the caller then tries "stats.vtmod.so" on the same adapter, the guard answers false at once. That file is never opened and nothing is logged, even if it is perfectly good.

With the new code the first call logs the same text and returns false, but the object has been destroyed and the module freed by the time the caller gets the answer, and the three members are still null. The second call therefore passes the guard, opens "stats.vtmod.so", and, if that module is sound, logs "loaded" and returns true. A name such as "stats.txt" behaves as it does now: it is refused before anything is opened, and the adapter stays ready for another name.

The practical effect on the start-up pass is small, because LoadGameStateHandlerModules makes a fresh adapter for each name and drops it right after a failure. The gain there is mostly that the code is easier to follow. The difference matters to code that calls Load directly, which is a public member and gives no hint that some failures use the adapter up. I want the result of Load to mean the same thing whatever the reason for a false answer.

The smallest fix would be to release the members by hand in each failing branch. That means a FreeModule call and two or three resets in the export branch, in the declined branch and in the version branch, with the version branch also having to destroy the object first. This works until somebody adds another check and forgets one of the resets. The present std::exchange in the version branch already shows how delicate this is, since it exists only so that the destructor does not destroy the object a second time.

Another way is to load into a temporary TDllGameState and swap the members over on success. That would reuse the destructor, but it builds a whole handler just to use it as a cleanup guard, and it makes Load call into a second object of its own class. I prefer to keep what has been obtained in local owners and to touch the members only at the end. The file already uses std::unique_ptr for the adapters, so the tool is familiar here.

So I move the fallible steps into OpenModule, a function in the unnamed namespace that fills a TOpenedModule and answers null or the text for the log. TOpenedModule has two std::unique_ptr members: one frees the module through host::FreeModule, the other destroys the handler with the module's own destroy function. Load then has two outcomes. Either it logs the text and returns false, and the local TOpenedModule gives everything back, or it takes over all three values and logs "loaded".

The order of the two members matters. DestroyHandler is code inside the module, so the handler must go before the module is unloaded. Members are destroyed in reverse order of declaration, so module is declared first and handler second. I put that reason into the comment, because swapping the two lines would compile and then call into unmapped code. The handler's owner also needs an explicit pair of null values, since a std::unique_ptr whose deleter is a function pointer cannot be default-constructed.

The order of the checks stays the same. Both exports are still resolved before create is called, so an object never exists without a function to destroy it. The version is still compared before any function of the table is called. When create answers null, the owner is empty and destroy is not called, which matches today's behaviour. When the version is wrong, destroy runs once, from the owner, and because mObject has never been set, there is nothing for the destructor to destroy again.

On success I read the deleter before releasing the handler, then release the module, so the adapter becomes the only owner. Because Load now sets all three members or none, the destructor can rest on mModule alone: without a module it returns, otherwise it calls mDestroy on mObject and frees the module. The separate tests of mObject and mDestroy are no longer needed, and neither is setting mObject to null in an object that is about to disappear.

Some smaller things follow from this. The comment at the top of the file says that the destructor gives back what Load had obtained, and the comment in the loading loop says that deleting the adapter unloads an unusable module. Both become false and have to describe the new behaviour. The include of utility served std::exchange, which goes away, so I drop it. The guard in Load stays for an adapter that is in use, and it stays silent there, because a second Load on a working adapter is a separate matter.

A test should load a module that fails late, check for false, and then load a good one on the same adapter and check for true. It is worth doing this for each of the three late failures, since they stop at different points. For the wrong version, the test should also check that DestroyHandler has run exactly once by the time Load returns, and not again when the adapter is deleted. A last case should confirm that a second Load on a loaded adapter still returns false and leaves the first handler answering.

@@ -2,8 +2,8 @@
  * Lets shared objects in the program's folder act as game-state handlers.
  * LoadGameStateHandlerModules collects the fitting file names, sorts them and gives each its own
  * TDllGameState, which loads the module and asks it for a handler object. An adapter that loads
- * passes to the store, whose calls it then forwards through the module's function table. One that
- * fails is deleted on the spot, and its destructor gives back whatever Load had obtained.
+ * passes to the store, whose calls it then forwards through the module's function table. A Load that
+ * fails gives back whatever it had obtained before it returns, and its empty adapter is deleted.
  */
 #include "core/online/dllgamestate.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -25,6 +24,43 @@
 
 void LogModule(const TString& name, const char* outcome) {
     DebugOut(TString::Format("Game-state handler module %s: %s", name, outcome));
+}
+
+struct TModuleUnloader {
+    void operator()(host::ModuleHandle module) const { host::FreeModule(module); }
+};
+using TModuleOwner = std::unique_ptr<host::ModuleTag, TModuleUnloader>;
+using THandlerOwner = std::unique_ptr<TGameStateModuleHandler, TDestroyGameStateHandler>;
+
+// A module on its way into an adapter. What is still in here at the end of the scope is given back.
+// The handler must stay declared after the module: members are destroyed in reverse order, and the
+// handler's destroy function is code inside the module.
+struct TOpenedModule {
+    TModuleOwner module;
+    THandlerOwner handler{nullptr, nullptr};
+};
+
+// Takes a module through every step that can fail. Answers null when it is fit for use, otherwise the
+// outcome for the log; opened then holds what the steps before the failure had obtained.
+const char* OpenModule(const TString& name, TOpenedModule& opened) {
+    if (!IsGameStateModuleName(name)) return "refused, not a plain file name ending in .vtmod.so";
+    opened.module.reset(host::LoadModule(name.CStr()));
+    const host::ModuleHandle module = opened.module.get();
+    if (!module) return "not loaded, missing from the program folder or not loadable";
+    // Both exports are resolved before create runs, so no object is made without a function to
+    // destroy it.
+    auto create = reinterpret_cast<TCreateGameStateHandler>(host::GetModuleExport(module, "CreateHandler"));
+    auto destroy = reinterpret_cast<TDestroyGameStateHandler>(host::GetModuleExport(module, "DestroyHandler"));
+    if (!create || !destroy) return "not used, it lacks CreateHandler or DestroyHandler";
+    opened.handler = THandlerOwner(create(), destroy);
+    if (!opened.handler) return "not used, its CreateHandler declined";
+    // The version is checked before any entry of the table is called, since it vouches for the
+    // table's layout.
+    const TGameStateModuleFunctions* functions = opened.handler->functions;
+    if (!functions || functions->version != TS_GAMESTATE_MODULE_VERSION) {
+        return "not used, its function table is of another version";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,47 +78,27 @@
 
 TDllGameState::TDllGameState() = default;
 
-// The object goes before the module because mDestroy points to code inside it.
+// The object goes before the module because mDestroy points to code inside it. Load sets all three
+// members or none of them, so without a module there is nothing to give back.
 TDllGameState::~TDllGameState() {
-    if (mObject && mDestroy) mDestroy(mObject);
-    mObject = nullptr;
+    if (!mModule) return;
+    mDestroy(mObject);
     host::FreeModule(mModule);
 }
 
+// The members are set together, after the last step that can fail. A failed Load leaves the adapter
+// empty and the module unloaded, so Load may be tried again whatever the reason was.
 bool TDllGameState::Load(const TString& name) {
-    // A module handle, once held, is never overwritten, even when a later step of Load failed.
-    // After a refused name or a failed load it is still null, and Load may be tried again.
+    // An adapter in use keeps its module.
     if (mModule) return false;
-    if (!IsGameStateModuleName(name)) {
-        LogModule(name, "refused, not a plain file name ending in .vtmod.so");
+    TOpenedModule opened;
+    if (const char* problem = OpenModule(name, opened)) {
+        LogModule(name, problem);
         return false;
     }
-    mModule = host::LoadModule(name.CStr());
-    if (!mModule) {
-        LogModule(name, "not loaded, missing from the program folder or not loadable");
-        return false;
-    }
-    // Both exports are resolved before create runs, so no object is made without a function to
-    // destroy it.
-    auto create = reinterpret_cast<TCreateGameStateHandler>(host::GetModuleExport(mModule, "CreateHandler"));
-    mDestroy = reinterpret_cast<TDestroyGameStateHandler>(host::GetModuleExport(mModule, "DestroyHandler"));
-    if (!create || !mDestroy) {
-        LogModule(name, "not used, it lacks CreateHandler or DestroyHandler");
-        return false;
-    }
-    mObject = create();
-    if (!mObject) {
-        LogModule(name, "not used, its CreateHandler declined");
-        return false;
-    }
-    // The version is checked before any entry of the table is called, since it vouches for the
-    // table's layout.
-    if (!mObject->functions || mObject->functions->version != TS_GAMESTATE_MODULE_VERSION) {
-        LogModule(name, "not used, its function table is of another version");
-        // Clearing mObject in the same step keeps the destructor from destroying it a second time.
-        mDestroy(std::exchange(mObject, nullptr));
-        return false;
-    }
+    mDestroy = opened.handler.get_deleter();
+    mObject = opened.handler.release();
+    mModule = opened.module.release();
     LogModule(name, "loaded");
     return true;
 }
@@ -133,8 +149,8 @@
             continue;
         }
         auto handler = std::make_unique<TDllGameState>();
-        // Leaving the loop body deletes the adapter and with it unloads a module that was loaded
-        // but not usable.
+        // A module that was loaded but not usable is unloaded by the time Load returns; leaving the
+        // loop body only deletes the empty adapter.
         if (!handler->Load(name)) continue;
         store->AddHandler(handler.release());
         ++added;
